The dialog tests repeat the same low-level steps in many places: finding a button by its label and clicking it, and registering a weak pointer by hand to see whether a dialog has gone. A misspelt or missing button label is handed on as null, so the test fails later for a reason that does not name the label. A dialog that stays open also keeps a registration on a local variable that has gone out of scope. Please make these steps shared and safe, so that a failure says what went wrong. What the tests check should stay as it is.

The tests express each user action in GTK terms instead of the user's. A click is written as `gtk_button_clicked(GTK_BUTTON(button_in(d, "OK")))`, and that nesting recurs in the alert test, in two of the confirm cases and in four of the password cases. The part that differs is the dialog and the label, while the rest is noise that the reader has to skip each time. `button_in` and `entry_in` also both end with the same line, which turns an empty result into null and a non-empty one into its first widget.

The repeated click also hides a weakness. `button_in` returns null when no label matches, and the callers pass that straight to `GTK_BUTTON` and `gtk_button_clicked`. GTK rejects a null button with a critical message and does nothing else. The test then goes on as if the click had happened and fails at a later check, which says nothing about the label.

Take the confirm case named "cancel", and suppose the dialog's button no longer reads "取消". Under the present lines the lookup gives null, no click happens, `answer` stays empty, and the test reports that an empty optional is not equal to false, followed by "the dialog stayed". Both statements are true, but neither is the cause. With the check placed in the click itself, the first failure says that there is no button labelled "取消", and the two later failures read as its consequences. When the label does match, the same button gets the same `gtk_button_clicked` call as today.

The second repeated step is watching a dialog. The alert test and the confirm loop each copy the dialog pointer into a second local, register that local with `g_object_add_weak_pointer` through a `reinterpret_cast`, and later compare it with null. The alert test additionally goes through `alive`, which takes both the pointer and the address of its weak twin. Two variables for one dialog are easy to mix up, and the comment above `alive` exists mainly to warn about that.

Neither place ever takes the registration back. That is harmless when the dialog goes away, because GObject nulls the pointer and forgets it. When the dialog stays, which is exactly the failure these checks look for, the local goes out of scope while GObject still holds its address. In the confirm loop, `weak` belongs to a single iteration, so disposing of that dialog later writes a null into stack memory that may by then hold something else. A plain failed expectation could therefore turn into a confusing crash in another case.

I want a small class, `DialogWatch`, that holds the pointer, registers it in the constructor and removes the registration in the destructor if the pointer is still set. Its one question is `open()`. For a dialog that closed, the pointer is already null, so the destructor does nothing and `open()` is false, where the present code finds a null `weak`. For a dialog that stayed, `open()` is true and the expectation fails as it does now, but no stale address is left behind.

The project already has `WeakRef` in its GObject helpers, and its comment offers it in place of a hand-paired `g_object_add_weak_pointer`. I considered it first. However, it is documented as null once the object has been finalised, whereas the weak pointer used here is nulled when the object is disposed. A closed dialog on which something still holds a reference for a moment is disposed but not finalised, so switching could make a check fail that rightly passes today. Keeping the same GObject call under a thin owner preserves the exact meaning of the checks.

The watch registers the address of its own member, so it must not be copied: a copy would hold a pointer that GObject knows nothing about. I delete the copy constructor and the copy assignment, which rules out moves as well. The variables also have to be non-const, because GObject writes to the member from outside, and writing to a const object is undefined behaviour.

For the click I add `press`, which takes the dialog and the label. It uses `ASSERT_NE`, which is allowed because the function returns void, and which leaves `press` before the null pointer reaches GTK. That assertion ends `press` and not the calling test, so the remaining checks still run and still report. I prefer this to making `button_in` itself fail, since a lookup that returns null remains useful to a test that wants to compare the widget directly, and such uses probably exist for the focus checks.

The shared tail of the two lookups moves into `first_in`, which takes the predicate as a `std::function`, the same type that `find_widgets` accepts. The predicates stay as they are, including the test that skips a button without a label before the string comparison. The opening comment currently explains the lookups in the same paragraph as the general flow of a test. I split it so that each remark sits above the function it describes, and the comment about weak pointers moves to the class.

The checks themselves must keep their strength. In the alert test, the assertion that the first dialog survives the closing of the second stays an `ASSERT_TRUE`, and the one after its own "关闭" button is pressed keeps its message. `alive` also returned false for a null dialog, and `open()` does the same, because the stored pointer is then null from the start. In the confirm loop, `answer` is still compared with `c.expected`, so a callback that never ran still differs from one that answered false.

In the password cases only the way of clicking changes. "ok typed" still sets "pa ss" and expects it back, and "ok cleared" still types "x" before clearing the field, so that the clearing is a real edit. No new case is needed, since the existing ones already go through the new helpers. What remains to be confirmed is that the whole set still passes, and that a deliberately wrong label gives a failure that names that label.

@@ -10,33 +10,57 @@
 
 // Opens alert, confirm and password dialogs over the home page's window, acts on them as a user
 // would, and checks what they report and whether they go away. A test shows a dialog, settles,
-// acts, then settles or runs the loop again before it reads the outcome. The lookups by label or
-// type return null when nothing matches; a label must match in full, and a button without one is
-// skipped before the comparison, which needs a non-null string.
+// acts, then settles or runs the loop again before it reads the outcome.
+
+// The first widget under `dialog` for which `pred` holds, or null when there is none.
+GtkWidget* first_in(GtkWidget* dialog, const std::function<bool(GtkWidget*)>& pred) {
+  auto found = find_widgets(dialog, pred);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The label must match in full; a button without one is skipped before the comparison, which needs
+// a non-null string.
 GtkWidget* button_in(GtkWidget* dialog, const std::string& label) {
-  auto found = find_widgets(dialog, [&](GtkWidget* w) {
+  return first_in(dialog, [&](GtkWidget* w) {
     return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
            label == gtk_button_get_label(GTK_BUTTON(w));
   });
-  return found.empty() ? nullptr : found.front();
 }
 
 GtkWidget* entry_in(GtkWidget* dialog) {
-  auto found = find_widgets(dialog, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
-  return found.empty() ? nullptr : found.front();
-}
-
-// GObject nulls a registered weak pointer when the object is disposed, so *weak tells whether the
-// widget is still there. The plain pointer w keeps its old address after that, so it is only
-// compared with null and not followed.
-bool alive(GtkWidget* w, GtkWidget** weak) {
-  return w && *weak;
-}
+  return first_in(dialog, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+}
+
+// Clicks the button with this label; fails the test, naming the label, when there is none.
+void press(GtkWidget* dialog, const std::string& label) {
+  GtkWidget* button = button_in(dialog, label);
+  ASSERT_NE(button, nullptr) << "no button labelled \"" << label << "\"";
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Tells whether a dialog is still there. GObject nulls a registered weak pointer when the object
+// is disposed; for a dialog that stayed, the destructor takes the registration back, so that
+// GObject does not write to the watch after it is gone.
+class DialogWatch {
+ public:
+  explicit DialogWatch(GtkWidget* dialog) : dialog_(dialog) {
+    g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+  ~DialogWatch() {
+    if (!dialog_) return;
+    g_object_remove_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+  }
+  bool open() const { return dialog_ != nullptr; }
+
+ private:
+  GtkWidget* dialog_;
+};
 
 TEST_F(ScreenTest, ErrorDialogShowsPlainTextClosesAndStacks) {
   GtkWidget* first = showAlertDialog(home_page_window(page()), "<b>凭证验证错误</b>");
-  GtkWidget* first_weak = first;
-  g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first_weak));
+  DialogWatch first_watch(first);
   settle();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(first)), "错误");
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(first)));
@@ -53,13 +77,13 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(second)), GTK_WINDOW(first))
       << "second dialog is not stacked above the first";
 
-  gtk_button_clicked(GTK_BUTTON(button_in(second, "关闭")));
+  press(second, "关闭");
   settle();
   // Closing the upper dialog must leave the one below it open, to be closed by its own button.
-  ASSERT_TRUE(alive(first, &first_weak));
-  gtk_button_clicked(GTK_BUTTON(button_in(first, "关闭")));
-  settle();
-  EXPECT_EQ(first_weak, nullptr) << "关闭 did not close the dialog";
+  ASSERT_TRUE(first_watch.open());
+  press(first, "关闭");
+  settle();
+  EXPECT_FALSE(first_watch.open()) << "关闭 did not close the dialog";
 }
 
 TEST_F(ScreenTest, DialogsOpenWithTheFocusOnAButtonNotOnTheirText) {
@@ -85,8 +109,8 @@
   };
   // Closing the dialog without choosing a button counts as a no, the same as the cancel button.
   const Case cases[] = {
-      {"confirm", [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(button_in(d, "退出"))); }, true},
-      {"cancel", [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(button_in(d, "取消"))); }, false},
+      {"confirm", [](GtkWidget* d) { press(d, "退出"); }, true},
+      {"cancel", [](GtkWidget* d) { press(d, "取消"); }, false},
       {"closed",
        [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT); }, false},
   };
@@ -96,13 +120,12 @@
     std::optional<bool> answer;
     GtkWidget* d = showConfirmDialog(home_page_window(page()), "退出", "确定退出吗？", "退出",
                                      "取消", [&](bool yes) { answer = yes; });
-    GtkWidget* weak = d;
-    g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer*>(&weak));
+    DialogWatch watch(d);
     settle();
     c.act(d);
     settle();
     EXPECT_EQ(answer, c.expected) << c.name;
-    EXPECT_EQ(weak, nullptr) << c.name << ": the dialog stayed";
+    EXPECT_FALSE(watch.open()) << c.name << ": the dialog stayed";
   }
 }
 
@@ -119,16 +142,14 @@
       {"cancel",
        [](GtkWidget* d, GtkWidget* e) {
          gtk_entry_set_text(GTK_ENTRY(e), "secret");
-         gtk_button_clicked(GTK_BUTTON(button_in(d, "Cancel")));
+         press(d, "Cancel");
        },
        std::nullopt},
-      {"ok untouched",
-       [](GtkWidget* d, GtkWidget*) { gtk_button_clicked(GTK_BUTTON(button_in(d, "OK"))); },
-       std::nullopt},
+      {"ok untouched", [](GtkWidget* d, GtkWidget*) { press(d, "OK"); }, std::nullopt},
       {"ok typed",
        [](GtkWidget* d, GtkWidget* e) {
          gtk_entry_set_text(GTK_ENTRY(e), "pa ss");
-         gtk_button_clicked(GTK_BUTTON(button_in(d, "OK")));
+         press(d, "OK");
        },
        "pa ss"},
       {"ok cleared",
@@ -137,7 +158,7 @@
          // to make the clearing a real edit.
          gtk_entry_set_text(GTK_ENTRY(e), "x");
          gtk_entry_set_text(GTK_ENTRY(e), "");
-         gtk_button_clicked(GTK_BUTTON(button_in(d, "OK")));
+         press(d, "OK");
        },
        ""},
       {"enter in the field",
